In the Font Info dialog, the user learns that a value is unacceptable only after pressing OK, from a message box that has to be dismissed first. The question about turning a fixed-width font into a variable-width one comes just as unannounced. While the user edits, the dialog should show what OK would do: the refusal text, with the offending edit's text in red, or a notice that the variable-width question will follow. This should also be right when the dialog opens and should disappear once nothing stands in the way. What OK itself does must not change.

The dialog runs its validation in one place, `accept()`. It calls `checkFontInfo(fields())`, and a refusal goes straight to `m_services.message` with the Stop icon. Until that moment nothing on the dialog says whether the current values are acceptable, so the user types, presses OK, dismisses a box, corrects one value and presses OK again. Because `FontInfoCheck` carries a single message and a single focus field, two bad values cost two such rounds.

The variable-pitch question has the same weakness. `FontInfoCheck` has an `askVariablePitch` flag for a fixed-width font on which Variable was chosen, and the dialog acts on it only on the way to closing. Choosing the radio button itself gives no sign that a question will follow.

Everything needed for earlier feedback already exists. `checkFontInfo` takes the fields by const reference and returns a result, so I can call it while the user edits without touching the font. `fields()` reads the controls as they stand, and `fieldEdit()` turns the field a check complains about into its edit box. What is missing is a place on the dialog to show the result and the connections that keep it current.

I add one label, `hint`, between the copyright row and the buttons, and a lambda, `refreshHint`, that runs the check and updates the label. The wording comes from a small helper, `okHint`. It returns the check's own message for a refusal, a short notice when `askVariablePitch` is set, and an empty string otherwise. Reusing `check.message` matters, because the hint and the message box then cannot disagree about the reason.

I considered disabling the OK button while the check refuses, and decided against it. A disabled button explains nothing, and it would take away the existing path in which a refusal puts the focus on the offending edit. Code that drives the dialog through `accept()` may also rely on that path. The hint is therefore purely informative, and `accept()` keeps its statements as they are.

Validators on the edits would be another option, but `SpinEdit` deliberately takes any digits and leaves the limits to the check on OK. A validator would also know nothing about relations between fields, such as the internal leading having to stay below the ascent. Repeating those rules in this class would create a second set of limits to maintain, so calling the existing check is the better fit.

The label and the lambda stay local to the constructor. The lambda captures `this` and `hint`, and every connection uses the dialog as its context object. The class declaration needs no new member this way. The label gets the object name `okHint`, which lets a test find it with `findChild<QLabel*>`.

The refresh has to run for the inputs that can alter the result. I list the seven typed fields in `kTypedFields` and connect `textChanged` of each one's edit. I use `textChanged` rather than `textEdited` because the arrows of a `SpinEdit` write the value into the box from code, and `textEdited` would not report that. The list boxes and the effect check boxes take no part in the checks that `checkFontInfo` documents, so I leave them unconnected.

Pitch needs one more connection. `fields()` takes the pitch from the Fixed button, so `toggled` on `m_fixed` is the right signal: it fires in both directions, after that button's state has changed. Listening to both radio buttons would only run the same check twice per click.

As an example, take a font with a pixel height of 16 and an external leading edit that the user changes from 0 to 65. The documented range for that field ends at 64. At present the dialog looks the same for 0 and for 65, and the refusal appears only after OK. With the new lines, `checkFontInfo` refuses as soon as the text is 65, the label shows that refusal's message and the digits in the edit turn red. Changing the text back to 64 empties the label and restores the normal colour, provided the other values are acceptable.

A second example is a fixed-width font with `pitchEnabled` set and otherwise valid values. Clicking Variable changes nothing on the dialog now except the buttons. With the new lines, the label reads "OK will ask whether to change this fixed-width font to variable-width." Clicking Fixed again clears it. If a number is also out of range, the refusal takes precedence in `okHint`, which matches `accept()`, where a refusal comes before any question.

Marking the edit needs care in the reverse direction. The check names at most one field, so after a correction the complaint can move from one edit to another, or vanish. `refreshHint` therefore goes over all of `kTypedFields` and marks or unmarks each one. `markRefused` unmarks by setting a default-constructed `QPalette`, which makes the edit follow the inherited colours again and leaves no saved colour to restore. An edit that is empty has no text to colour, so the label alone carries the message in that case. If the check names no field, `fieldEdit()` gives `nullptr`, which equals none of the edits, and so nothing is marked.

There are two visible side effects. While the user types a two-digit value, the first digit alone may be below the lower limit, so the hint can appear briefly and then go. I accept that, because it interrupts nothing and a delay timer would only make the hint lag behind the text. The label also reserves two lines of height even when it is empty, so the buttons do not jump as messages come and go, and the dialog becomes slightly taller. I set the label to plain text because a message is data and must not be interpreted as markup.

The first refresh runs in the constructor after the controls are filled, so values that are already unacceptable on opening are reported at once. A test should pin down that case, the appearance and disappearance of the message after setting a bad and then a good value, the move of the red colour between two edits, and the pitch notice in both directions. It should also check that editing alone never calls the `message` or `askYesNo` service, and that pressing OK on a refused value still calls `message`. Since the comments at the top of the file, on `fieldEdit()` and in `accept()` describe validation as something that belongs to OK, I extend them to cover the hint.

@@ -6,6 +6,11 @@
  * set with checkFontInfo. A refusal shows the message, focuses the offending edit and keeps the
  * dialog open. Only a passing check may go on to the variable-pitch question before the dialog
  * closes with OK.
+ *
+ * A hint line above the buttons tells in advance what OK would do with the values as they stand:
+ * the text of the refusal, with the offending edit's text in red, or a notice that the
+ * variable-pitch question will follow. It runs the same checkFontInfo on every change and decides
+ * nothing itself; OK stays enabled and accept() checks again.
  */
 #include "model/ui/font_info_dialog.h"
 
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +55,40 @@
     const int row = box->findText(qtText(selected));
     box->setCurrentIndex(row < 0 ? 0 : row);
     return box;
+}
+
+// The fields the user types into. fieldEdit() has an edit box for each of them, and a change of
+// any of them refreshes the hint line.
+constexpr FontInfoField kTypedFields[] = {
+    FontInfoField::Name,     FontInfoField::Default,  FontInfoField::Break,
+    FontInfoField::Ascent,   FontInfoField::Internal, FontInfoField::External,
+    FontInfoField::Copyright,
+};
+
+// Hinted while OK would accept the values but ask kFixedToVariableQuestion before closing.
+constexpr const char* kVariablePitchHint =
+    "OK will ask whether to change this fixed-width font to variable-width.";
+
+// What the hint line says about a check: the refusal in the words of the message box, else the
+// notice of the coming question, else nothing. The order is that of accept().
+QString okHint(const FontInfoCheck& check) {
+    if (!check.accepted) {
+        return qtText(check.message);
+    }
+    if (check.askVariablePitch) {
+        return QString::fromLatin1(kVariablePitchHint);
+    }
+    return QString();
+}
+
+// Shows the text of an edit in red while the check refuses it. The empty palette gives the edit
+// its inherited colours back.
+void markRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -108,6 +148,32 @@
     m_fixed->setEnabled(f.pitchEnabled);
     m_variable->setEnabled(f.pitchEnabled);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("okHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free even without a hint, so the buttons do not jump while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto refreshHint = [this, hint] {
+        const FontInfoCheck check = checkFontInfo(fields());
+        hint->setText(okHint(check));
+        // The check names one field at most. All the others are unmarked, since the complaint may
+        // have moved from one edit to another.
+        const QLineEdit* refused = check.accepted ? nullptr : fieldEdit(check.focus);
+        for (const FontInfoField field : kTypedFields) {
+            QLineEdit* edit = fieldEdit(field);
+            markRefused(edit, edit == refused);
+        }
+    };
+    // textChanged also reports the values that the arrows of a SpinEdit write into its box.
+    for (const FontInfoField field : kTypedFields) {
+        connect(fieldEdit(field), &QLineEdit::textChanged, this, refreshHint);
+    }
+    // fields() reads the pitch from the Fixed button, so that button alone is watched.
+    connect(m_fixed, &QRadioButton::toggled, this, refreshHint);
+    // The values may be unacceptable already when the dialog opens.
+    refreshHint();
+
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Font Name"), m_name);
     left->addRow(QStringLiteral("First Char"), m_firstChar);
@@ -154,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(copyright);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The name edit takes the first focus, since it is the first editable field.
     m_name->setFocus();
@@ -185,7 +252,8 @@
 }
 
 // Maps the field a check complained about to its edit box. None, and any field without an entry
-// here, gives nullptr, so accept() then skips setting the focus.
+// here, gives nullptr, so accept() then skips setting the focus and the hint line marks no edit.
+// Every field of kTypedFields must have an entry.
 QLineEdit* FontInfoDialog::fieldEdit(FontInfoField field) const {
     switch (field) {
         case FontInfoField::Name:
@@ -209,7 +277,9 @@
 }
 
 void FontInfoDialog::accept() {
-    // Every OK re-checks all fields from the controls, not only the ones that changed.
+    // Every OK re-checks all fields from the controls, not only the ones that changed. The hint
+    // line may show the same refusal already, but OK still answers with the message box and moves
+    // the focus.
     const FontInfoCheck check = checkFontInfo(fields());
     if (!check.accepted) {
         m_services.message(this, MessageIcon::Stop, QString::fromLatin1(kDialogCaption),
